Once a shift- or alt-drag has started a selection box, there is no way to back out: the left release always sends the box, so a box begun in the wrong place still selects or deselects whatever lies in it. Please let Escape abandon a box that is still being drawn. The outline should go, nothing should be sent on release, and the view should not turn or shift for the rest of that drag. That Escape should do nothing else in the scene. With no box in progress, Escape should behave as it does today.

A selection box has only one way out at the moment. When the left button comes up while `_addingSelection` or `_removingSelection` is set, `mouseReleaseEvent()` takes the outline down, orders the corners and passes the box on to `sendSelection()`. The only condition besides the two flags is `left`, so a user who sees halfway through that the box is wrong can do no better than shrink it before letting go. For an alt-drag that may mean deselecting things that took some effort to select.

The key handler offers no help either. `keyPressEvent()` passes every key to `Scene::keyPressEvent()` first and then looks for its own keys, without asking whether a box is in progress. Escape has the SDL key code 27 and 'd' is 100, so Escape during a box goes to the scene and leaves both selection flags as they were. The next left release then sends the box as if the key had not been pressed.

Escape is the natural key for this, and the handler is the right place, because the two flags already say exactly when a box is in progress. I considered cancelling on release when the box is very small, but that needs a threshold in points, and it would change what a short shift-click sends today. I also considered cancelling on a right press, but the right button already has a meaning for the view. Escape during a box takes nothing away from the keys that this class handles itself.

The order matters. If `Scene::keyPressEvent()` ran first, Escape could also do whatever the scene does with it, which still has to be checked and might be something as drastic as leaving the view. So I test for the box before the scene sees the key and return once the box is dropped. A caller will notice this difference: an Escape pressed during a box no longer reaches the scene. A second Escape does, because both flags are clear by then.

Clearing the flags is not enough, because the mouse button is still held. While a box is drawn, the last recorded point stays at the press, whereas an ordinary move makes the new point the last one. Say the press is at x = 200 and the mouse is at x = 320 when Escape arrives. If the user also lets go of shift, the next move could be taken as an ordinary drag of 120 points, and a view with turning enabled would jump. I therefore set `_left` and `_right` to false, so the rest of the drag counts as no drag at all. A new press sets the button's flag again, so the next drag works normally.

Taking the outline down now happens in two places, and both must queue the object with `deleteLater()` and set `_selectionBox` to null, otherwise the next box would reuse a pointer to a deleted object. I put that in a file-local function that takes the scene and a reference to the pointer. A member function would be the obvious alternative, but it would need a declaration in the header, and `deleteLater()` is public, so nothing is gained by it. The release path keeps its order: outline down, then `regulariseBox()`, then the send.

Take a shift-drag whose box holds top 150, left 200, right 100 and bottom 50 when Escape is pressed. Today the release orders the corners and sends top 50, left 100, bottom 150 and right 200. With the new handling both flags are false before the button comes up, so the release block is skipped and `sendSelection()` is not called. If 'd' is pressed instead of Escape during the same drag, it still goes to the scene and lowers `_slabOffset` by 0.2, and the box is sent on release.

A test should record calls to `sendSelection()` and cover both a shift-drag and an alt-drag. After Escape, `selectionBox()` should be null, and the left release should record no call. A further move before the release, with shift let go and turning enabled, should leave the model matrix as it was. A fresh shift-drag afterwards should send its box once, which shows that no state is left over. It also has to be checked that derived views which override `keyPressEvent()` pass Escape on to this class.

@@ -3,7 +3,8 @@
  * the button and the point; each move sets a pending turn or shift from the distance to that
  * point, has updateCamera() apply it, and then makes the new point the last one. A shift or alt
  * press starts a box instead, which moves stretch and the left release sends to sendSelection().
- * An open dialog keeps presses, moves and wheel turns from the view.
+ * Escape drops a box that is still being drawn: nothing is sent, and the rest of that drag does
+ * not turn or shift the view. An open dialog keeps presses, moves and wheel turns from the view.
  */
 #include "toolkit/Mouse2D.h"
 
@@ -13,6 +14,21 @@
 
 #include "toolkit/SelectionBox.h"
 #include "toolkit/Window.h"
+
+namespace
+{
+	// Takes the outline off the scene and leaves the pointer null, so that the next box makes a new
+	// one. The outline itself is deleted later, since it may still be needed for the drawing.
+	void takeDownOutline(Scene &scene, SelectionBox *&outline)
+	{
+		if (outline == nullptr)
+		{
+			return;
+		}
+		scene.deleteLater(outline);
+		outline = nullptr;
+	}
+}
 
 // Scene is a virtual base, so a class derived from this one must initialise Scene itself, as
 // Mouse3D does.
@@ -163,11 +179,7 @@
 	if ((_addingSelection || _removingSelection) && left)
 	{
 		_addingSelection = false;
-		if (_selectionBox != nullptr)
-		{
-			deleteLater(_selectionBox);
-			_selectionBox = nullptr;
-		}
+		takeDownOutline(*this, _selectionBox);
 		regulariseBox();
 		// _box holds right before bottom while sendSelection() takes bottom first, hence 3 before
 		// 2. _removingSelection is cleared only afterwards because it is passed here.
@@ -183,6 +195,20 @@
 
 void Mouse2D::keyPressEvent(int key)
 {
+	// Comes before the scene sees the key, so an Escape meant for the box does nothing else.
+	if (key == SDLK_ESCAPE && (_addingSelection || _removingSelection))
+	{
+		_addingSelection = false;
+		_removingSelection = false;
+		takeDownOutline(*this, _selectionBox);
+		// The button is still held and the last point is still that of the press. Left set, these
+		// would let the next move turn or shift the view by the whole length of the box.
+		_left = false;
+		_right = false;
+		_viewChanged = true;
+		return;
+	}
+
 	Scene::keyPressEvent(key);
 	if (key == 'd')
 	{
